Desktop notices currently carry their text at full length. A long whisper or channel line is passed on whole, and when many new games arrive together, every name goes into one notice. Such a notice cannot be read at a glance, and wherever the desktop cuts it off, the user's nickname may be in the lost part.

Please keep these texts to a readable length of about 200 bytes. Cut messages should show where they are cut, without splitting a UTF-8 character, and a channel notice should show the part that names the user. A long list of games should end with how many more there are. Shorter texts stay as they are.

The rules decide well when to speak, but they put no limit on how much they say. `WhisperArrived` and `ChannelMessage` copy `content` into the notice with `std::string(content)`, and `GamesListed` joins the name of every fresh game once there are more than `kSingleGameNotices` of them. An IRC line can be several hundred bytes long, and a list of games can be longer still. A desktop notice is read in a second or two, so that much text defeats its purpose.

The simplest remedy is to leave the cutting to whatever displays the notice. I have not checked what the notifier does with long text, but in any case it receives only a title and a text. It cannot know that a channel line matters because of a word near its end, or that a list of names should finish with a count. These rules do know that, so the limit belongs here. I choose 200 bytes as `kNoticeTextBytes`, which is a few lines of text on a desktop.

For a whisper the beginning is the natural part to keep. For a channel line it is not always so, because the notice exists only since the line names the user. If the nickname stands at offset 250 and I keep the first 200 bytes, the user sees a notice with no visible reason for it. The excerpt therefore has to be placed by the offset of the match, not just by the start of the line.

That offset is already computed: the loop in `NamesNickname` has it in `at` when it returns true, and then discards it. I turn that loop into a file-local `FindNickname` that returns the offset or `npos`, and `NamesNickname` becomes a comparison against `npos`. The matching conditions remain the same, so the chat form, which calls `NamesNickname` directly, gets the same answers. Searching a second time with a plain `find` would be wrong, since it could stop at the "bob" inside "bobby" and would also miss a different letter case.

`Excerpt` returns the text untouched when it has at most 200 bytes. Otherwise it begins up to 100 bytes ahead of the offset it must show, but never so late that fewer than 200 bytes remain. An offset of 100 or less thus keeps the beginning of the message, which reads best. A whisper passes 0 and always keeps its beginning. Three dots mark each end where something is left out, and they come on top of the 200 bytes.

Take a channel line of 259 ASCII bytes in which "bob: join" starts at offset 250, with "bob" as the user's own nickname. Today the notice text is all 259 bytes. With the new code the start is the smaller of 150 and 59, so the text is "..." followed by the last 200 bytes, and "bob: join" closes it. No dots follow, because the excerpt reaches the end of the line. A whisper of 450 ASCII bytes, which today is also copied whole, becomes its first 200 bytes and "...".

Counting bytes has one trap: a cut may fall inside a UTF-8 character and leave a broken byte at the edge. `CharacterStart` steps back from a continuation byte to the start of its character. It goes back three bytes at most, which is enough for valid UTF-8 and keeps text in some other encoding from shrinking to nothing. I settle the end before I move the beginning back, so that a message whose tail fits does not lose its last bytes to that adjustment. The excerpt can therefore exceed 200 bytes by up to three, which is harmless.

The list of games needs a different treatment, because half a name followed by dots tells the user little. I keep whole names as long as the joined text stays within 200 bytes, and then say how many are left. With 30 fresh games whose names have 12 bytes each, the present text is 418 bytes. The new text holds 14 names in 194 bytes and ends with " and 16 more", while the title still says "30 new games". The first name is always taken, however long it is, so the text never starts with the count.

Short results must not move. Four games called "d", "e", "f" and "g" still give "d, e, f, g", because the count appears only when a name is left out. The notices for single games stay as they are, since each holds just one name and at most one map.

Tests should pin down a message of exactly 200 bytes, which stays whole, and one of 201 bytes, which is cut. They should also cover a nickname early in a long line, in its middle and at its end, checking the dots on each side. A two-byte character across the cut and a list that overflows, with its exact count, complete the set. `NamesNickname` probably needs no new cases, as its conditions do not change.

@@ -3,9 +3,12 @@
  * as a whole word. GamesListed keeps a set of game names already seen, so each is told of once,
  * with the first list only seeding that set. The two message rules keep no state and share Quiet,
  * which suppresses a notice when it is unwanted, when the window is active, or when the sender is
- * the user.
+ * the user. Long texts are kept readable: a message is cut to an excerpt, which for a channel line
+ * includes the nickname, and a long list of new games ends with the number of games left out.
  */
 #include "app/notifications.h"
+
+#include <algorithm>
 
 #include "app/chat_room.h"
 
@@ -32,10 +35,34 @@
   return !at.wanted || at.window_active || SameNick(from, at.own_nick);
 }
 
-}  // namespace
+// About how much of a message, or of a list of names, one notice shows.
+constexpr std::size_t kNoticeTextBytes = 200;
 
-bool NamesNickname(std::string_view text, std::string_view nick) {
-  if (nick.empty() || text.size() < nick.size()) return false;
+// `at`, or the start of the UTF-8 character that `at` falls inside.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // At most three bytes continue a character; a longer run is not UTF-8 and is cut anywhere.
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// `text` itself when it is short enough, else the part of it around the offset `shown`, with "..."
+// at each end where something is left out.
+std::string Excerpt(std::string_view text, std::size_t shown) {
+  if (text.size() <= kNoticeTextBytes) return std::string(text);
+  const std::size_t lead = std::min(shown, kNoticeTextBytes / 2);
+  const std::size_t from = std::min(shown - lead, text.size() - kNoticeTextBytes);
+  const std::size_t end = CharacterStart(text, from + kNoticeTextBytes);
+  const std::size_t begin = CharacterStart(text, from);
+  return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// Where `text` first names `nick` as a word of its own; npos when it does not.
+std::size_t FindNickname(std::string_view text, std::string_view nick) {
+  if (nick.empty() || text.size() < nick.size()) return std::string_view::npos;
   for (std::size_t at = 0; at + nick.size() <= text.size(); ++at) {
     // Every offset is tried, so "bobby, bob" still matches at its second "bob".
     if (!SameNick(text.substr(at, nick.size()), nick)) continue;
@@ -43,9 +70,15 @@
     const bool starts_word = at == 0 || !NickCharacter(text[at - 1]);
     const std::size_t end = at + nick.size();
     const bool ends_word = end == text.size() || !NickCharacter(text[end]);
-    if (starts_word && ends_word) return true;
+    if (starts_word && ends_word) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool NamesNickname(std::string_view text, std::string_view nick) {
+  return FindNickname(text, nick) != std::string_view::npos;
 }
 
 std::vector<Notice> NotificationRules::GamesListed(const std::vector<std::string>& names,
@@ -62,11 +95,19 @@
     if (baseline || !at.wanted || at.window_active || SameNick(names[i], at.own_nick)) continue;
     fresh.push_back(i);
   }
-  // Four or more fresh games make one notice, such as "4 new games", with their names joined by ",
-  // ".
+  // Four or more fresh games make one notice, such as "4 new games", with as many of their names as
+  // fit, joined by commas, and the number of the others.
   if (fresh.size() > kSingleGameNotices) {
     std::string all;
-    for (const std::size_t i : fresh) all += (all.empty() ? "" : ", ") + names[i];
+    std::size_t told = 0;
+    for (const std::size_t i : fresh) {
+      const std::string next = (all.empty() ? "" : ", ") + names[i];
+      // The first name is told whatever its length.
+      if (told > 0 && all.size() + next.size() > kNoticeTextBytes) break;
+      all += next;
+      ++told;
+    }
+    if (told < fresh.size()) all += " and " + std::to_string(fresh.size() - told) + " more";
     return {{std::to_string(fresh.size()) + " new games", all}};
   }
   std::vector<Notice> notices;
@@ -81,13 +122,15 @@
 std::optional<Notice> NotificationRules::WhisperArrived(std::string_view from, std::string_view content,
                                                         const NoticeMoment& at) {
   if (Quiet(from, at)) return std::nullopt;
-  return Notice{std::string(from) + " whispers", std::string(content)};
+  return Notice{std::string(from) + " whispers", Excerpt(content, 0)};
 }
 
 std::optional<Notice> NotificationRules::ChannelMessage(std::string_view from, std::string_view content,
                                                         const NoticeMoment& at) {
-  if (Quiet(from, at) || !NamesNickname(content, at.own_nick)) return std::nullopt;
-  return Notice{std::string(from) + " in #" + std::string(kChatChannel), std::string(content)};
+  if (Quiet(from, at)) return std::nullopt;
+  const std::size_t named = FindNickname(content, at.own_nick);
+  if (named == std::string_view::npos) return std::nullopt;
+  return Notice{std::string(from) + " in #" + std::string(kChatChannel), Excerpt(content, named)};
 }
 
 }  // namespace lobbyfind::app
